The sound tests judge every generated file by measurements, but nothing checks the measurements themselves. If the loop check stopped noticing clicks, or the checks on how a one-shot starts and ends went slack, the suite would stay green and bad audio would pass. Try the level measurements on samples with known values. Show that the loop check reports a click at the join and a fade at either end, and that the one-shot checks report a late start, an abrupt end and trailing silence. Clean signals must pass, and the verdicts on the real files must not change.

The suite decodes the generated audio and compares measurements with limits. All of these checks run in one direction: they expect a good file and pass when they find one. That shows the files are fine only as long as the measurements can tell good from bad. Nothing in the checks on the files feeds a bad signal in, so a check that has lost its teeth looks exactly like a check that is satisfied.

The one-shot branch shows how easily this could happen. It requires the peak of the last 5 ms to be below `Peak(d) * 0.05f`. If a slip turned that factor into 5.0f, the condition would hold for any sound that is not silent, because no part of a sound can exceed five times its overall peak. Every catalogue sound would still pass, and "ends abruptly" would never be reported again. The same goes for the start and trailing-silence limits if their factors became negative.

The cause is partly structural. The three one-shot expectations sit inside the loop over the catalogue, behind the decoding and the length lookup. The only signals that can reach them are files on disk that are already meant to be good. The loop check is better placed, because `ExpectSeamless` is a function that takes a `TDecoded` and can be called with any samples. I want the one-shot rules in the same position, so I move them into a function called `ExpectOneShot`, placed right after the loop check.

The move must not alter any verdict. The 20 ms unit, the three ranges, the three factors and the three message texts go over unchanged, together with the comments that explain them. The function takes no name for the sound, unlike `ExpectSeamless`, because the catalogue test already labels its failures through `SCOPED_TRACE`, and adding a name would only change the texts. In the catalogue, "engine", "alarm" and "heli_snd" carry the loop flag, so they keep going to the loop check and the other sounds go to the one-shot rules.

The next question is how a test can confirm that a check fails. One way is to rewrite both checks so that they return a list of faults, which the tests then compare. That would mean rewriting `ExpectSeamless` and losing the values that GoogleTest prints for each failed comparison. GoogleTest already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, demands exactly one non-fatal failure, and demands that the failure text contains a given string. With it, the tests exercise the very functions that judge the files.

Requiring exactly one failure is useful, but it constrains the signals: each bad signal must have one fault and no other. A tone that is cut off at the end and also fades in would produce two failures and break the test for the wrong reason. So I want one clean base signal and small, separate departures from it. I also want them computed in memory, because extra audio files would have to be generated and stored, and encoding would blur the exact values.

`MakeTone` supplies that base. It produces one second of a 441 Hz sine at 44100 Hz and takes a function that gives the amplitude at each moment. A period is exactly 100 frames, so one second holds 441 whole periods and the last sample leads naturally into the first. With a constant amplitude of 0.5 the first sample is 0 and the last is about -0.031, which is one ordinary step of this tone. That signal must pass `ExpectSeamless` without complaint.

For the click I copy that tone into a second channel and set only the last sample of that channel to 0.5. The join then jumps by exactly 0.5, about sixteen times the tone's largest ordinary step of 0.031. I expect the text "channel 1 jumps 0.5 at its loop point", which also proves that the second channel is examined and correctly named. I put a lone spike of 0.9 into the middle of that channel as well. The usual step is probably taken as a high percentile rather than a maximum, and this case fails if someone swaps in the maximum.

For the fades, the amplitude rises linearly over the first quarter of a second, or falls over the last. In the first 50 ms of the rising tone the amplitude only reaches 0.1, so its RMS lies about 18 dB below that of the whole tone. The limit is `whole - 8.0f`, so the failure is clear and does not hinge on rounding. The other end stays at full level and the join stays small, because the first sample is 0 in both cases. Each signal therefore yields one failure, "fades in" or "fades out".

The one-shot rules get the same treatment. A tone that decays linearly from 0.5 to nothing is a sound one-shot. Its last 220 frames, the 5 ms window, reach at most about 0.0025, well below the limit of about 0.025, which is 5% of the peak. A tone held at 0.5 has a peak of 0.5 in that same window, so it must report "ends abruptly". Under the present lines the arithmetic would be the same, but neither signal can get to it.

Two more signals cover the remaining limits. One is silent for the first 0.1 s and then decays, so the peak of the first 2205 frames is 0, which is not greater than 0.3% of the overall peak, and "starts late" follows. The other reaches zero at 0.8 s, so the last 100 ms hold nothing and "trailing silence" follows. Its final 5 ms are silent too, which satisfies the rule about abrupt ends, so the two end rules are shown to be separate.

The limits are fractions of the sound's own peak, and the comment claims that they therefore suit loud and quiet effects alike. I test that claim by running the decaying tone at amplitudes of 0.5 and 0.005. Both must pass. If someone replaced a relative limit with an absolute one, such as 0.01 for the start, the quiet tone would fail at once.

The level functions underneath deserve direct values, since every verdict rests on them. Samples of 0.1, -0.5 and 0.9 show that `Peak` takes absolute values, leaves out the end of a range and returns 0 for an empty one. Channels held at 0.6 and 0.8 in magnitude give an RMS of the square root of 0.5, about 0.707. `Db` gives about -6.02 for 0.5, and -180 for 0 because of its 1e-9 floor. I compare the computed ones with a small tolerance, since they pass through single-precision logarithms and roots rounded to single precision.

Nothing outside the test needs to change. `gtest-spi.h` ships with GoogleTest, so no new dependency appears. I leave out the limits on overall level and length, since they are single comparisons, those on level being on values that the level test now covers. The opening comment should mention that the measuring is tried too, because the file then no longer deals with generated audio alone.

@@ -1,6 +1,8 @@
 // The generated sound effects and music, decoded and measured: every file the
 // game plays is there, audible, not clipped, of a sensible length, and the
-// loops join without a click.
+// loops join without a click. The measuring itself is tried on made-up samples,
+// good and bad, so that a check gone slack does not pass unnoticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -85,6 +87,23 @@
   return 20.0f * std::log10(std::max(v, 1e-9f));
 }
 
+// Makes one second of a 441 Hz sine at 44100 Hz in one channel, with the amplitude level(t) at t
+// seconds. A period is exactly 100 frames, so at a constant level the end runs on into the start.
+template <typename TLevel>
+TDecoded MakeTone(TLevel level) {
+  TDecoded out;
+  out.ok = true;
+  out.channels = 1;
+  out.rate = 44100;
+  out.data.resize(1);
+  const double turn = 2.0 * std::acos(-1.0);
+  for (long i = 0; i < out.rate; ++i) {
+    const double t = static_cast<double>(i) / out.rate;
+    out.data[0].push_back(static_cast<float>(level(t) * std::sin(turn * 441.0 * t)));
+  }
+  return out;
+}
+
 // The jump from the last sample back to the first, against the steps the
 // sound takes anyway: a click is a step far beyond its usual ones.
 void ExpectSeamless(const TDecoded& d, const std::string& what) {
@@ -110,6 +129,19 @@
   // to silence does not.
   EXPECT_GT(Db(Rms(d, 0, edge)), whole - 8.0f) << what << " fades in";
   EXPECT_GT(Db(Rms(d, d.Frames() - edge)), whole - 8.0f) << what << " fades out";
+}
+
+// One-shots start at once and end in silence, with no dead air to hold a
+// channel (fly-overs may come in from far away, but not from silence).
+void ExpectOneShot(const TDecoded& d) {
+  const size_t ms20 = static_cast<size_t>(d.rate / 50);
+  // At 44100 Hz ms20 is 882 frames, so this looks at the first 2205, or 50 ms. The three limits
+  // are fractions of the sound's own peak, so they hold for loud and quiet effects alike.
+  EXPECT_GT(Peak(d, 0, ms20 * 5 / 2), Peak(d) * 0.003f) << "starts late";
+  // The last 5 ms must have died away to under 5% of the peak, while the last 100 ms must still
+  // hold something.
+  EXPECT_LT(Peak(d, d.Frames() - d.rate / 200), Peak(d) * 0.05f) << "ends abruptly";
+  EXPECT_GT(Peak(d, d.Frames() - ms20 * 5), Peak(d) * 0.0005f) << "trailing silence";
 }
 
 std::string GamePath(std::string_view path) {
@@ -155,17 +187,7 @@
     if (row.loopFlag) {
       ExpectSeamless(d, name);
     } else {
-      // One-shots start at once and end in silence, with no dead air to hold a
-      // channel (fly-overs may come in from far away, but not from silence).
-      const size_t ms20 = static_cast<size_t>(d.rate / 50);
-      // At 44100 Hz ms20 is 882 frames, so this looks at the first 2205, or 50 ms. The three
-      // limits are fractions of the sound's own peak, so they hold for loud and quiet effects
-      // alike.
-      EXPECT_GT(Peak(d, 0, ms20 * 5 / 2), Peak(d) * 0.003f) << "starts late";
-      // The last 5 ms must have died away to under 5% of the peak, while the last 100 ms must
-      // still hold something.
-      EXPECT_LT(Peak(d, d.Frames() - d.rate / 200), Peak(d) * 0.05f) << "ends abruptly";
-      EXPECT_GT(Peak(d, d.Frames() - ms20 * 5), Peak(d) * 0.0005f) << "trailing silence";
+      ExpectOneShot(d);
     }
   }
   // Every row found its length above, so with distinct names an equal count means no entry of
@@ -255,4 +277,50 @@
   }
 }
 
+TEST(Sound, LevelsOfKnownSamplesAreMeasuredRight) {
+  const TDecoded steps{true, 1, 44100, {{0.1f, -0.5f, 0.9f}}};
+  EXPECT_FLOAT_EQ(Peak(steps), 0.9f);
+  EXPECT_FLOAT_EQ(Peak(steps, 0, 2), 0.5f) << "the end is not part of the range";
+  EXPECT_FLOAT_EQ(Peak(steps, 3), 0.0f);
+  const TDecoded pair{true, 2, 44100, {{0.6f, 0.6f, 0.6f}, {0.8f, -0.8f, 0.8f}}};
+  EXPECT_FLOAT_EQ(Peak(pair), 0.8f);
+  EXPECT_NEAR(Rms(pair), std::sqrt(0.5), 1e-5);
+  EXPECT_FLOAT_EQ(Rms(pair, 3), 0.0f);
+  EXPECT_NEAR(Db(0.5f), -6.02, 0.01);
+  EXPECT_NEAR(Db(0.0f), -180.0, 0.01);
+}
+
+// Each bad signal below has a single fault, since EXPECT_NONFATAL_FAILURE wants exactly one.
+TEST(Sound, LoopCheckReportsClicksAndFades) {
+  const TDecoded even = MakeTone([](double) { return 0.5; });
+  ExpectSeamless(even, "even tone");
+
+  // Only the second channel clicks. The lone spike inside it must not excuse the jump.
+  TDecoded click = even;
+  click.channels = 2;
+  click.data.push_back(even.data[0]);
+  click.data[1][22000] = 0.9f;
+  click.data[1].back() = 0.5f;
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(click, "click"), "channel 1 jumps 0.5 at its loop point");
+
+  const TDecoded rising = MakeTone([](double t) { return 0.5 * std::min(1.0, 4.0 * t); });
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(rising, "rising tone"), "fades in");
+  const TDecoded falling = MakeTone([](double t) { return 0.5 * std::min(1.0, 4.0 * (1.0 - t)); });
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(falling, "falling tone"), "fades out");
+}
+
+TEST(Sound, OneShotCheckReportsLateStartsAndBadEnds) {
+  // The same decay passes loud and quiet, because the limits follow the peak.
+  for (double gain : {0.5, 0.005}) {
+    SCOPED_TRACE(gain);
+    ExpectOneShot(MakeTone([gain](double t) { return gain * (1.0 - t); }));
+  }
+  const TDecoded late = MakeTone([](double t) { return t < 0.1 ? 0.0 : 0.5 * (1.0 - t); });
+  EXPECT_NONFATAL_FAILURE(ExpectOneShot(late), "starts late");
+  const TDecoded cut = MakeTone([](double) { return 0.5; });
+  EXPECT_NONFATAL_FAILURE(ExpectOneShot(cut), "ends abruptly");
+  const TDecoded idle = MakeTone([](double t) { return std::max(0.0, 0.8 - t); });
+  EXPECT_NONFATAL_FAILURE(ExpectOneShot(idle), "trailing silence");
+}
+
 }  // namespace
